When a placed-interior test fails, TearDown deletes its temporary disc folder, and the bytes of the updates passed through send are gone too. That leaves only the assertion text to work from, which is too little when packUpdate and unpackUpdate disagree about a field.

Setting BRASK_KEEP_FAILED_DISC in the environment to anything but 0 should keep a failed test's folder, under a name that later tests in the same process do not clear. The folder should also hold the updates the test sent, and its path should be printed. Without the variable, and for passing tests, the folder is still removed.

Near its end TearDown calls remove_all on mRoot, whatever the result of the test. The folder therefore disappears at the moment somebody would want to look into it. The only way to keep it today is to stop the process in a debugger before TearDown runs, or to comment the call out for a while.

The updates are even shorter lived. send packs into mBuffer, unpacks from the same mBuffer and then compares the two bit positions. The next send starts writing at the beginning of that buffer again. When the comparison fails, the report gives two positions but not the mask, the instances involved or the bytes, and those are what one needs to find the field on which the two sides differ.

Skipping the removal is not enough by itself. The folder name is brask-instance- followed by the process id, so every test in one process uses the same path, and SetUp clears leftovers under that path before use. A folder left behind by a failing test would survive only until the next test of the same process starts. A kept folder needs a name of its own.

I could put the test name into mRoot from the start, but that path is mounted with DVDHostMount, and switching on a diagnostic option should not change what the engine sees while the test runs. I prefer to rename the folder in TearDown, after ResManager::destroy. The mounted path is then the same with and without the option, and a failure should reproduce in the same surroundings.

For the new name I append the suite name, a dot and the test name to the old path. Names of parameterised tests contain slashes, which would turn into subfolders, so any character other than a letter, a digit, a dot or an underscore becomes an underscore. If the target already exists, because the same test failed earlier under --gtest_repeat, the older folder is removed first and the latest failure wins.

The option is an environment variable because the fixture has no other input from outside, and a variable works equally for a direct run and for a run through a test driver. Any value except 0 turns it on, so a script can also switch it off explicitly. Keeping failed folders by default would slowly fill the temporary directory on build machines, so the default remains removal.

The decision in TearDown needs both conditions: HasFailure must be true and the variable must be on. HasFailure covers non-fatal failures as well as fatal ones, which matters because the position check in send is an EXPECT_EQ and lets the test continue. A passing test has nothing to examine, so its folder is removed even with the option on.

The updates have to be collected while the test runs, because the outcome is known only at the end. I keep them in a vector in the unnamed namespace, since a new fixture member would mean changing the class declaration for something only this source file uses. SetUp empties the vector, so one test never inherits the updates of another. With the variable unset, send records nothing.

I hold the updates in memory and write them out in TearDown, instead of writing each one into the folder at once. The folder is mounted during the test, and files appearing in it halfway could probably disturb a test that depends on its contents. The price is that a crash inside unpackUpdate loses the recorded updates. TearDown does not run in that case either, so the interior files at least stay in place.

In send, the recording goes after the unpacking and before the comparison, so that it has both positions. The byte count is the written position rounded up to whole bytes, limited to the size of mBuffer in case a stream ever reports a position past its end. The unused high or low bits of the last byte may hold anything, which is why the index also gives the exact number of bits.

Take an update with mask AlarmMask, which is 4, where the writer stops at bit 35 and the reader at bit 34. Today the test reports 34 against 35, and the bytes are lost with the next send or at the end. With the option on, 1.bin holds (35 + 7) / 8 = 5 bytes. If the instances have the ids 1030 and 1031, the line in index.txt reads "1.bin: 1030 (interiors/lights.dif) to 1031 (interiors/lights.dif), mask 0x4, 35 bits written, 34 read".

For the folder, suppose process 4242 runs a test called Lights.Alarm/0 and it fails. Today brask-instance-4242 is removed in TearDown. With the option on, it becomes brask-instance-4242-Lights.Alarm_0 with an updates folder inside, and the path is printed. The next SetUp clears brask-instance-4242 only, so the renamed folder stays. If the failing test sent no update, no updates folder is created.

Errors while keeping the folder should not hide the real failure. TearDown still has to restore smPrepForRendering on its last line, so the file operations on this route use the std::error_code overloads and do not throw. If the rename fails, for example because the name is too long for the file system, the message gives the reason and the old path, where the folder remains until another test in that process starts.

A check of this behaviour needs a test that fails on purpose, so it fits better as a manual run than as a case in the suite. It should confirm that two failing tests in one process leave two folders, that a passing test leaves none, and that the value 0 behaves like an unset variable. It should also confirm that the size of each .bin file agrees with the bit count in index.txt. The return value of send and its EXPECT_EQ are as before, so existing tests see no difference.

@@ -5,13 +5,22 @@
  * scene. Tests call place for instances, which are remembered in mOwned, and send to carry state
  * between two of them. TearDown undoes this in roughly the opposite order, since objects must
  * leave the scenes before the graphs are deleted.
+ *
+ * With BRASK_KEEP_FAILED_DISC set in the environment to anything but 0, TearDown keeps the folder
+ * of a failed test under a name of its own and prints its path. The updates the test carried with
+ * send are then in its "updates" folder: one file of bytes each, and index.txt describing them.
  */
 #include "instanceTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "audio/audioHost.h"
 #include "console/console.h"
@@ -42,6 +51,71 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One update carried by send, remembered in case the test fails.
+struct SentUpdate {
+    std::string from;
+    std::string to;
+    U32 mask;
+    U32 written;
+    U32 read;
+    std::string bytes;
+};
+
+// The running test's updates in the order sent; filled only while keepFailedDisc() is true.
+std::vector<SentUpdate> sentUpdates;
+
+bool keepFailedDisc() {
+    const char* value = std::getenv("BRASK_KEEP_FAILED_DISC");
+    return value != nullptr && std::string(value) != "0";
+}
+
+std::string describe(InteriorInstance* instance) {
+    const char* file = instance->getInteriorFile();
+    return std::to_string(instance->getId()) + " (" + (file ? file : "no file") + ")";
+}
+
+// Suite and name of the running test as part of a file name; the slashes of parameterised tests
+// would otherwise make subfolders.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+            c = '_';
+    }
+    return name;
+}
+
+void writeUpdates(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream index(folder + "/index.txt");
+    for (size_t i = 0; i < sentUpdates.size(); ++i) {
+        const SentUpdate& update = sentUpdates[i];
+        const std::string name = std::to_string(i + 1) + ".bin";
+        std::ofstream out(folder + "/" + name, std::ios::binary);
+        out << update.bytes;
+        index << name << ": " << update.from << " to " << update.to << ", mask 0x" << std::hex << update.mask
+              << std::dec << ", " << update.written << " bits written, " << update.read << " read\n";
+    }
+}
+
+// Renames the folder of the failed test, since the next SetUp in this process clears `root`.
+// Nothing here throws, so that TearDown always gets to its end.
+void keepDisc(const std::string& root) {
+    if (!sentUpdates.empty())
+        writeUpdates(root + "/updates");
+    const std::string kept = root + "-" + currentTestName();
+    std::error_code error;
+    // A repeated test replaces the folder of its earlier failure.
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::rename(root, kept, error);
+    if (error)
+        std::cout << "Disc folder of the failed test not renamed (" << error.message() << "): " << root << std::endl;
+    else
+        std::cout << "Disc folder of the failed test kept: " << kept << std::endl;
 }
 
 } // namespace
@@ -70,6 +144,7 @@
     gServerPathManager->clearPaths();
     gClientPathManager->clearPaths();
     interiortest::lines().clear();
+    sentUpdates.clear();
     // The process id keeps test processes running at the same time out of each other's folders;
     // leftovers under the same name are removed before use.
     mRoot = (std::filesystem::temp_directory_path() / ("brask-instance-" + std::to_string(::getpid()))).string();
@@ -114,7 +189,10 @@
     delete gClientSceneGraph;
     gServerSceneGraph = gClientSceneGraph = nullptr;
     ResManager::destroy();
-    std::filesystem::remove_all(mRoot);
+    if (HasFailure() && keepFailedDisc())
+        keepDisc(mRoot);
+    else
+        std::filesystem::remove_all(mRoot);
     InteriorInstance::smPrepForRendering = mSavedPrep;
 }
 
@@ -140,6 +218,12 @@
     from->packUpdate(nullptr, mask, &out);
     BitStream in(mBuffer, sizeof(mBuffer));
     to->unpackUpdate(nullptr, &in);
+    // Copied before the check below, as the next send overwrites the buffer.
+    if (keepFailedDisc()) {
+        const size_t size = std::min<size_t>((size_t(out.getCurPos()) + 7) / 8, sizeof(mBuffer));
+        sentUpdates.push_back({describe(from), describe(to), mask, U32(out.getCurPos()), U32(in.getCurPos()),
+                               std::string(reinterpret_cast<const char*>(mBuffer), size)});
+    }
     // The reader must stop at the same bit as the writer; a difference means that packUpdate and
     // unpackUpdate disagree about the fields.
     EXPECT_EQ(in.getCurPos(), out.getCurPos());
